Compose keeps both the screen's state lock and the surface's pixel lock while it turns every pixel into a colour. It also waits for the pixel lock with the state lock already taken. A single slow paint can therefore stall unrelated threads that only want the surface or want to report a changed rectangle, and painters wait for the whole conversion.

Taking a picture should hold up drawing only while the pixels are read, and it should never wait for a painter while holding the state lock. The picture itself must stay the same, including the grey input panel.

Compose takes the state lock, calls EnsureSurface, looks up the bitmap and then takes its PixelLock. Both locks stay held until the function returns. In between it reserves the output vector and visits each pixel, testing it against the panel, unpacking the 5:6:5 value and calling push_back. On a 480 by 272 screen that is 130560 passes of the inner loop, all of them under two locks.

The state lock is the more harmful of the two. MarkChanged needs it to record a rectangle, and Surface needs it to hand out the handle. The window code calls both. If one program is in the middle of a long paint and holds PixelLock, Compose blocks on that lock while it still owns the state lock. Every other thread that wants to report a change then queues behind a paint that has nothing to do with it.

The nesting also creates a rule that is easy to break. The present comment warns that a thread taking the two locks in the opposite order could deadlock with Compose. If Compose never holds both at once, it no longer takes part in such a cycle, and the warning can go. I still have to check whether other code nests them, but this function stops being one half of the problem.

Very little work really needs a lock. The state lock protects the choice of surface, and PixelLock protects the pixel memory while it is read. Unpacking colours and painting the panel only touch data that belongs to the call. So I split Compose into a step that copies the raw 16-bit pixels and a step that builds the picture from that copy.

Releasing the state lock early raises a lifetime question. EnsureSurface may run on another thread, delete the handle and install a new surface while the copy is being made, so the raw bits pointer in State is not safe to use outside the lock. A shared_ptr to the gdi::Bitmap is safe, because it keeps the pixel memory alive as long as the snapshot needs it. That is why TakeSnapshot copies the shared_ptr out under the state lock and works from the object.

I keep that shared_ptr in State and fill it in EnsureSurface, right after the new surface has been created. The alternative is the present lookup through gdi::FindBitmap on every call. Looking it up once ties the object to the handle, the bits and the size that are set in the same place. When CreateDIBSection fails, EnsureSurface returns before any of these assignments, so the old object stays together with the old size.

There is one theoretical difference. Today a failed lookup with a non-null bits pointer goes on and reads the pixels without their lock. In the new code a missing bitmap gives an empty picture, just as a missing surface does today. The lookup now directly follows a successful CreateDIBSection, so it should probably never fail, and I prefer an empty result to an unprotected read.

Inside TakeSnapshot I size the vector before I take PixelLock. Bitmap's width and height are not changed by drawing, so they can be read without the lock, and the allocation then costs the painters nothing. What remains under the lock is one memcpy per row. Bitmap::Row accounts for the row padding, so a width of 241, which has a stride of 484 bytes, copies 482 bytes per row and leaves the two padding bytes behind.

I considered keeping the single loop and merely dropping the state lock before it. That would cure the queue behind MarkChanged, but painters would still wait for the full conversion. The copy needs two more bytes per pixel for a short time, which is 261120 bytes at 480 by 272. The output already takes four bytes per pixel, so I find that acceptable.

With the copy in hand, the panel no longer needs a test on every pixel. Compose unpacks the whole snapshot with std::transform, and PaintPanel then fills the panel's rows with the same grey, RGB(0xC0, 0xC0, 0xC0). This does need care at the borders. The present comparison silently ignores any part of the panel that lies off the screen, whereas a fill that runs past the row's end would write into the next row.

So the panel has to be clipped first. MarkChanged already computes exactly that intersection by hand, followed by a test for an empty result. I move both into Clipped and Empty and use them in both functions, so the arithmetic exists once. MarkChanged keeps its behaviour, because the four max and min calls and the comparison are the same. For a panel from x 400 to 500 on a 480-pixel screen, the old loop greys columns 400 to 479, and the new fill stops at 480, which gives the same columns.

A pixel value shows that the colours are preserved. 0x1234 holds red 2, green 17 and blue 20, which both versions turn into RGB(16, 68, 160). White, 0xFFFF, still becomes 248, 252, 248. With a panel over rows 192 to 271 of the full width, the picture's entries from index 92160 onwards are grey before and after. The difference is that MarkChanged on another thread can now run while those values are computed.

The moment of the picture stays well defined. All rows are copied under one hold of PixelLock, so a painter that holds it during its drawing is seen either before or after that hold, never halfway through. If the screen size changes after the state lock is released, the picture shows the surface that was current when the call started. A caller that pairs Compose with a separate Read already has to live with a change between the two calls.

A test should compare Compose with the unpacked values from Read, once with the panel hidden and once with it shown, including a panel that sticks out past the screen. It should also use an odd width such as 241 to pin down the padding. For the locking, a test can hold the surface bitmap's PixelLock on one thread, start Compose on a second, and check that MarkChanged on a third still returns. Under the present code, that third call waits as soon as Compose has taken the state lock.

@@ -3,10 +3,14 @@
  * State behind one mutex. Surface, Read and Compose first let EnsureSurface make or replace the
  * bitmap, which also restarts the list with the whole screen. Drawing code feeds the list through
  * MarkChanged, and the display empties it through TakeChanges and gets a picture from Compose.
+ * Compose copies the pixels out under the bitmap's own lock, taken after the State's mutex is
+ * released, and makes the picture from that copy with no lock held.
  */
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/Device.h"
@@ -23,6 +27,7 @@
 struct State {
   std::mutex lock;
   HBITMAP surface = nullptr;
+  std::shared_ptr<gdi::Bitmap> bitmap;  // the object behind `surface`
   void* bits = nullptr;
   int width = 0;
   int height = 0;
@@ -39,6 +44,21 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The part of `rect` that lies in `bounds`; Empty when they do not meet.
+RECT Clipped(const RECT& rect, const RECT& bounds) {
+  return RECT{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+              std::min(rect.bottom, bounds.bottom)};
+}
+
+bool Empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// A 5:6:5 value as a colour. Shifting left leaves the low bits zero, so white 0xFFFF becomes 248,
+// 252, 248.
+COLORREF Unpacked(std::uint16_t v) {
+  return RGB(static_cast<BYTE>((v >> 11) << 3), static_cast<BYTE>(((v >> 5) & 0x3F) << 2),
+             static_cast<BYTE>((v & 0x1F) << 3));
 }
 
 // Under the lock.
@@ -64,10 +84,55 @@
   // DCs still drawing into the old surface keep it alive; only the handle goes.
   if (s.surface) DeleteObject(s.surface);
   s.surface = surface;
+  s.bitmap = gdi::FindBitmap(surface);
   s.bits = bits;
   s.width = width;
   s.height = height;
   s.changes.assign(1, RECT{0, 0, width, height});
+}
+
+// A copy of the surface's 5:6:5 values, rows top-down without padding; no pixels without a surface.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint16_t> pixels;
+};
+
+// Takes the state lock and the pixel lock one after the other, never both: waiting for a painter
+// must not hold up the threads that only want the surface or the change list.
+Snapshot TakeSnapshot() {
+  // Keeps the pixels alive should another thread replace the surface meanwhile.
+  std::shared_ptr<const gdi::Bitmap> bitmap;
+  {
+    State& s = TheState();
+    std::lock_guard<std::mutex> guard(s.lock);
+    EnsureSurface(s);
+    bitmap = s.bitmap;
+  }
+  Snapshot shot;
+  if (!bitmap) return shot;
+  shot.width = bitmap->Width();
+  shot.height = bitmap->Height();
+  // Allocated before the pixel lock, so that the painters wait for the copying alone.
+  shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+  const std::size_t rowBytes = shot.width * sizeof(std::uint16_t);
+  // The programs draw into the surface on their own threads (Painter holds this lock meanwhile).
+  std::lock_guard<std::recursive_mutex> guard(bitmap->PixelLock());
+  for (int y = 0; y < shot.height; ++y) {
+    std::memcpy(shot.pixels.data() + static_cast<std::size_t>(y) * shot.width, bitmap->Row(y), rowBytes);
+  }
+  return shot;
+}
+
+// Fills the input panel's rectangle in a picture of width x height colours. The panel is clipped
+// first: a row filled past its end would run into the next one.
+void PaintPanel(std::vector<COLORREF>& picture, int width, int height, const RECT& panel) {
+  const RECT r = Clipped(panel, RECT{0, 0, width, height});
+  if (Empty(r)) return;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row + r.left, row + r.right, RGB(0xC0, 0xC0, 0xC0));
+  }
 }
 
 }  // namespace
@@ -99,32 +164,11 @@
 std::vector<COLORREF> Compose() {
   RECT panel{};
   const bool withPanel = ShownInputPanel(panel);
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  EnsureSurface(s);
-  std::vector<COLORREF> out;
-  if (!s.bits) return out;
-  // The programs draw into the surface on their own threads (Painter holds this lock meanwhile).
-  const std::shared_ptr<gdi::Bitmap> bitmap = gdi::FindBitmap(s.surface);
-  std::unique_lock<std::recursive_mutex> pixels;
-  // The state lock comes first and the pixel lock second; a thread taking them the other way round
-  // could deadlock with this one.
-  if (bitmap) pixels = std::unique_lock<std::recursive_mutex>(bitmap->PixelLock());
-  out.reserve(static_cast<std::size_t>(s.width) * s.height);
-  const int stride = ((s.width * 2 + 3) / 4) * 4;
-  for (int y = 0; y < s.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const unsigned char*>(s.bits) + y * stride);
-    for (int x = 0; x < s.width; ++x) {
-      if (withPanel && x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom) {
-        out.push_back(RGB(0xC0, 0xC0, 0xC0));
-        continue;
-      }
-      const std::uint16_t v = row[x];
-      // Shifting left leaves the low bits zero, so white 0xFFFF becomes 248, 252, 248.
-      out.push_back(RGB(static_cast<BYTE>((v >> 11) << 3), static_cast<BYTE>(((v >> 5) & 0x3F) << 2),
-                        static_cast<BYTE>((v & 0x1F) << 3)));
-    }
-  }
+  const Snapshot shot = TakeSnapshot();
+  // No lock is held from here on; the programs may draw while the picture is made.
+  std::vector<COLORREF> out(shot.pixels.size());
+  std::transform(shot.pixels.begin(), shot.pixels.end(), out.begin(), Unpacked);
+  if (withPanel) PaintPanel(out, shot.width, shot.height, panel);
   return out;
 }
 
@@ -134,9 +178,8 @@
   // Before the first surface both sizes are 0, so the rectangle clips to nothing; EnsureSurface
   // marks the whole screen anyway when it makes one.
   const RECT whole{0, 0, s.width, s.height};
-  const RECT r{std::max(rect.left, whole.left), std::max(rect.top, whole.top), std::min(rect.right, whole.right),
-               std::min(rect.bottom, whole.bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  const RECT r = Clipped(rect, whole);
+  if (Empty(r)) return;
   for (const RECT& known : s.changes) {
     if (Inside(r, known)) return;
   }
